Opening a presenter window should put it where the presenter is working. Today the teleprompter always comes up in the middle of the primary screen, even when the toolbar sits on another monitor, and a large one can open with its top edge out of reach. A HUD placed beside the toolbar is measured against the primary screen whenever the toolbar's centre lies off every monitor, and its horizontal position is not limited. We want both to open on the toolbar's monitor, inside its usable area as far as their size allows. A teleprompter already on show stays put.

There are two placement rules here, and they disagree about which monitor matters. `_beside_toolbar` starts from the screen under the toolbar's centre, while `_on_teleprompter_toggled` asks only for `QGuiApplication::primaryScreen()`. A presenter who keeps the toolbar on a second monitor switches the teleprompter on there and has to look for it on the other one.

Take a primary screen of 1920 by 1080 at the origin, with a second one of 2560 by 1440 to its right starting at x 1920, both fully available. With the toolbar on the second screen, a hidden teleprompter of 600 by 400 is centred on (959, 539) and moves to (659, 339), which is on the primary screen. Centring in the toolbar's screen uses (3199, 719) instead and gives (2899, 519), on the monitor where the switch was clicked.

The HUD rule has a related weakness in its fallback. When `screenAt(bar.center())` finds nothing, it takes the primary screen, although part of the toolbar may be plainly showing on another monitor. A tall toolbar dragged down so that its middle passes the bottom edge is enough to cause that.

On the same two monitors, put a toolbar 60 wide and 600 high at (3000, 1200), and assume a gap of 10 and a HUD of 160 by 60. The toolbar's centre is below the second screen, so the present lines measure against the primary one. The HUD's x starts at 3069, its right side passes 1920, and it flips to 3000 - 10 - 160 = 2830. Its y is cut to 1080 - 60 = 1020. The HUD lands on the wrong side of the toolbar and 180 above its top, though there was room at the right.

So I want one answer to which screen the toolbar is on: the screen under its centre, else the one showing the largest part of it, else the primary screen. In the example above, 60 by 240 of the toolbar shows on the second monitor and none on the primary one. That monitor is chosen, x stays 3069 and y stays 1200. When the centre is on a screen, the choice is the same as today.

I considered picking the screen by overlap alone, without asking about the centre first. That could change the result for a toolbar straddling two monitors with different heights, where today's rule already gives a sensible answer. Keeping the centre test first limits the new behaviour to the case that now falls through to the primary screen.

The other gap in `_beside_toolbar` is horizontal. The y coordinate is held between the top and bottom of the available area, but x is only flipped to the toolbar's left and never checked again. With a single screen of 1920 and a toolbar wholly past the left edge, from x -200 and 60 wide, the HUD starts at -200 + 59 + 10 = -131. A HUD 100 wide is then entirely invisible. Limiting x in the same way as y brings it to 0.

That limit has a cost when neither side of the toolbar has room, because the HUD then overlaps the toolbar instead of hanging off the screen. I prefer that, since a HUD that can be seen can also be used. Both coordinates apply the far limit first and the near one last, so something larger than the area keeps its top-left corner inside. The vertical formula is the one already in use.

The recording HUD is also positioned through `_beside_toolbar`, so it gains the same correction. The signature stays as it is, and so does the position for a toolbar whose centre is on a screen with room beside it. The early return for a system without any screen stays too.

Following the toolbar makes the teleprompter's size matter more. Someone can enlarge it on a big monitor, hide it, and reopen it with the toolbar on a small one. A window of 2000 by 1200 centred in an area of 1366 by 728 goes to (-318, -237), which puts its title bar above the screen. Moving it inside is not enough, because its lower part would still be cut off, so I also shrink it to the area. Ignoring borders, it becomes 1366 by 728. Integer division then centres it at (-1, -1), which the limit turns into (0, 0).

The window has a system frame, and `size()` leaves that out, so I subtract the difference between `frameSize()` and `size()` from the room available. Centring itself still uses `width()` and `height()`, so a window that fits comfortably lands exactly where the present formula puts it for the same screen. On some platforms the frame is probably unknown until the window has been mapped once, so a first opening of an oversized window could still be off by the border's thickness. That is minor, and the title bar remains reachable.

I call `resize` only if the window really is too large. An explicit resize marks the widget as having been given a size, and Qt then skips choosing one when the widget is first shown. Calling it unconditionally could change the first appearance of a window that needs no correction.

The check on `isVisible()` stays in front of all this, because switching the teleprompter on while it is already showing must not pull it away from where the user dragged it. A window that was hidden is placed afresh, as it is now, only with a better choice of monitor. I am not adding remembered positions, which would be a separate decision about how the window should behave.

Tests should pin the teleprompter's centre on the toolbar's screen, an oversized teleprompter being reduced to the available area, and a visible one keeping its position. For the HUD they should cover a toolbar beyond the left edge, where x must equal the area's left, and one whose centre is off every screen while part of it still shows. The cases on a second monitor need a platform set up with two screens. The ordinary placements, right of the toolbar and flipped to its left, should give the same coordinates as before.

@@ -4,7 +4,8 @@
  * exist, because it ties both windows to the overlay's native window and connects the toolbar's
  * signals to the handlers below. Edited teleprompter text goes to the settings, which also supply
  * the text the window is created with. _beside_toolbar holds the shared placement rule for windows
- * that sit next to the toolbar.
+ * that sit next to the toolbar. Every window placed here opens on the toolbar's own monitor, within
+ * the part of it that panels and docks leave free, as far as the window's size allows.
  */
 #include "controller/app_controller.h"
 
@@ -17,7 +18,12 @@
 #include "utils/logger.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +35,48 @@
 const char *on_off(bool value)
 {
     return value ? "True" : "False";
+}
+
+// The screen that a toolbar with the geometry `bar` is on: the one under its centre, else the one
+// showing the largest part of it, else the primary screen. Null only when there is no screen.
+QScreen *screen_of_toolbar(const QRect &bar)
+{
+    if (QScreen *under_centre = QGuiApplication::screenAt(bar.center()))
+        return under_centre;
+    QScreen *best = QGuiApplication::primaryScreen();
+    int best_shown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(bar);
+        const int shown = part.width() * part.height();
+        if (shown > best_shown) {
+            best = screen;
+            best_shown = shown;
+        }
+    }
+    return best;
+}
+
+// `pos` moved as little as needed for a window of `size` to lie within `area`. The right and lower
+// limits are applied first and the left and top last, so a window larger than the area keeps its
+// top-left corner visible.
+QPoint kept_inside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Centres `window` in `area`, shrinking it first when it is too large to fit with its frame.
+void centre_in(QWidget &window, const QRect &area)
+{
+    const QSize borders = window.frameSize() - window.size();
+    const QSize fitting = window.size().boundedTo(area.size() - borders);
+    // Only when needed: after an explicit resize Qt no longer picks a size at the first show.
+    if (fitting != window.size())
+        window.resize(fitting);
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(kept_inside(corner, window.frameSize(), area));
 }
 
 } // namespace
@@ -60,9 +108,7 @@
 {
     const QRect bar = _toolbar->geometry();
     QPoint pos(bar.right() + HUD_TOOLBAR_GAP, bar.top());
-    QScreen *screen = QGuiApplication::screenAt(bar.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screen_of_toolbar(bar);
     if (!screen)
         return pos;
     // A toolbar against the right edge would push the HUD off the screen:
@@ -72,17 +118,16 @@
     // 100 wide, x starts at 1860; 1960 exceeds 1920, so x becomes 1600 - 10 - 100 = 1490.
     if (pos.x() + size.width() > area.left() + area.width())
         pos.setX(bar.left() - HUD_TOOLBAR_GAP - size.width());
-    // The lower limit is applied first and the top last, so a HUD taller than the area keeps its
-    // top edge visible.
-    pos.setY(std::max(area.top(), std::min(pos.y(), area.top() + area.height() - size.height())));
-    return pos;
+    // With no room on either side, or a toolbar dragged past an edge, the HUD may overlap the
+    // toolbar: better that than a HUD nobody can see.
+    return kept_inside(pos, size, area);
 }
 
 void AppController::_on_timer_toggled(bool enabled)
 {
     if (enabled) {
         // The size must be settled before it is measured, since _beside_toolbar decides the side
-        // and the vertical limit from it.
+        // and the limits at the screen's edges from it.
         _timer_hud->adjustSize();
         _timer_hud->move(_beside_toolbar(_timer_hud->size()));
         _timer_hud->show();
@@ -98,12 +143,10 @@
 {
     if (enabled) {
         // Centring happens only when the window comes up from hidden; one already on show stays
-        // where the user put it.
+        // where the user put it. It opens on the toolbar's monitor, where the switch was used.
         if (!_teleprompter->isVisible()) {
-            if (QScreen *screen = QGuiApplication::primaryScreen()) {
-                const QPoint centre = screen->availableGeometry().center();
-                _teleprompter->move(centre - QPoint(_teleprompter->width() / 2, _teleprompter->height() / 2));
-            }
+            if (const QScreen *screen = screen_of_toolbar(_toolbar->geometry()))
+                centre_in(*_teleprompter, screen->availableGeometry());
         }
         _teleprompter->show();
         _teleprompter->raise();
